Some clipboard export tests prove too little. The refusal test starts from an empty clipboard and expects it empty afterwards, so it can't show that earlier contents survive a refused Copy or Append. The test where flat text exactly fits its room checks only the returned status. The tests should show that refusals leave held data intact, and that the exact fit delivers the right document and text.

The fault is in the test logic of NothingToCopyOrNowhereToPut. It calls copy_to_clipboard without a view, without an available clipboard and without a text, and its only look at the contents is that clipboard() is empty. Nothing is put there first, so an export that lost the user's earlier data would satisfy that check as well as a correct one. The clipboard_writes() count of 0 helps, but it counts replacements and does not compare contents. The modes are also covered unevenly: the missing view and the missing text are tried only with append false, and each letter base is tried in only one mode while the clipboard is unavailable.

I seed the clipboard with a small RTF document and the text "kept", take a copy of the whole map, and compare against that copy after the refusals. Comparing the map is better than checking single entries, because it also notices an added or a dropped MIME type. A loop over append runs Copy and Append through the same refusals. Since the loop body ends at base 97, it has to set the base back to 0x5D0 at its start, otherwise the Append round would never take the RTF path. SCOPED_TRACE names the mode when a check fails. The comparison comes after the clipboard is made available again, so it looks at what a user would find there once it is back.

The emptiness check has to go, because the clipboard is now deliberately filled. The map comparison takes its place and asks for more. The missing text stays outside the loop, because dropping the view's text is a one-way step, and both modes are then expected to give EXPORT_NO_TEXT. The existing checks for zero writes and no message boxes still close the test, and they now cover the extra calls too.

The second weakness is at the end of the overflow test. hand_over_flat_text with u"\u05D0\r\n" and a capacity of 4 is the exact fit: three characters plus the terminator. At present only EXPORT_DONE is expected, so a hand-over that reports success and leaves "kept" in place passes. With the new checks it fails, because the clipboard must hold three entries: the header followed by \u1488, its paragraph end, the final paragraph end and the closing brace under both RTF names, and the letter alef with one line feed as plain text. The CR and LF pair counts as one paragraph end in the RTF body, which is why two \par\par groups are expected and not three.

Before that call I also expect the clipboard to hold exactly one entry, so the refused hand-over cannot have put an RTF document beside the kept text. After it I expect the message box count to be still 1, because a fitting text must not raise the overflow message again. I considered calling copy_to_clipboard for this case, but calling the hand-over directly lets the test choose the capacity. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -144,15 +144,25 @@
 }
 
 TEST_F(ClipboardExportTest, NothingToCopyOrNowhereToPut) {
-    EXPECT_EQ(copy_to_clipboard(nullptr, false), EXPORT_NO_VIEW);
-    testplat::set_clipboard_available(false);
-    EXPECT_EQ(copy_to_clipboard(view, true), EXPORT_NOT_DONE);
-    g_settings.font_spec.font_ascii_base = 97;
-    EXPECT_EQ(copy_to_clipboard(view, false), EXPORT_NOT_DONE);
-    testplat::set_clipboard_available(true);
-    EXPECT_TRUE(clipboard().empty());
+    // An earlier document with its text twin: a refusal must leave both as they are.
+    clipboard()[plat::MIME_RTF] = "{\\rtf1 kept}\r\n";
+    clipboard()[plat::MIME_TEXT] = "kept";
+    const auto before = clipboard();
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "copy");
+        g_settings.font_spec.font_ascii_base = 0x5D0;
+        EXPECT_EQ(copy_to_clipboard(nullptr, append), EXPORT_NO_VIEW);
+        testplat::set_clipboard_available(false);
+        EXPECT_EQ(copy_to_clipboard(view, append), EXPORT_NOT_DONE);
+        g_settings.font_spec.font_ascii_base = 97;
+        EXPECT_EQ(copy_to_clipboard(view, append), EXPORT_NOT_DONE);
+        testplat::set_clipboard_available(true);
+        EXPECT_EQ(clipboard(), before);
+    }
     ASSERT_EQ(set_text(view, nullptr, TAKE_TEXT), 2);
     EXPECT_EQ(copy_to_clipboard(view, false), EXPORT_NO_TEXT);
+    EXPECT_EQ(copy_to_clipboard(view, true), EXPORT_NO_TEXT);
+    EXPECT_EQ(clipboard(), before);
     EXPECT_EQ(testplat::clipboard_writes(), 0);
     EXPECT_TRUE(testplat::message_boxes().empty());
 }
@@ -173,7 +183,16 @@
     EXPECT_FALSE(box.has_caption);
     EXPECT_EQ(box.owner, g_reader.main_window);
     EXPECT_EQ(held(plat::MIME_TEXT), "kept");
+    EXPECT_EQ(clipboard().size(), 1u);
+    // Three characters and the terminator fill the room exactly: all of it goes out, and no
+    // second message is shown.
     EXPECT_EQ(hand_over_flat_text(u"\u05D0\r\n", 4, false), EXPORT_DONE);
+    EXPECT_EQ(clipboard().size(), 3u);
+    EXPECT_EQ(held(plat::MIME_RTF),
+              std::string(RTF_HEADER) + "\\u1488\\par\\par\r\n\\par\\par\r\n}\r\n");
+    EXPECT_EQ(held(plat::MIME_RTF_ALT), held(plat::MIME_RTF));
+    EXPECT_EQ(held(plat::MIME_TEXT), "א\n");
+    EXPECT_EQ(testplat::message_boxes().size(), 1u);
 }
 
 }  // namespace
